Let `--type` take a name as well as a number. Today the value has to be a whole number from 1 to 10, so asking for a transparent PNG means knowing that it is type 10.

Accept bmp, bmp-rle, jpeg, jpeg-progressive, gif, gif-interlaced, gif-transparent, gif-transparent-interlaced, png and png-transparent, in that order for types 1 to 10 and in any letter case. Numbers keep working. An unknown word should give a usage error that lists the names, and the error for an output name whose type cannot be told should mention that names are possible.

`ParseSaveRequest` hands the value of `--type` straight to `options.integer` with the bounds 1 and `kLastSaveFileType`, which is 10. A word therefore always ends in a usage error about a number. The numbers follow `SaveFileType`, whose first eight values come from the order of a save dialog. Someone at a command line has no such list in front of them. The extension does not help either for the variants, because `.png` gives `kPng` and `.gif` gives `kGif87a`, so a transparent or interlaced file needs an explicit type.

I want the names to be a second way of writing the same ten values, not a new option. `--type` is already among the save value options, so its text reaches this function unchanged and no command has to declare anything. A separate option would need a rule for what happens when both are given. It would also need a change to the option set that the commands share. Both `convert` and `reduce` build their save requests here, so they get the names together.

The names go into one array in the order of `SaveFileType`, so the position plus one is the type. That ties the array to the enum's numbering, which is acceptable because those numbers are also what users type. A `static_assert` compares the array's length with `kLastSaveFileType`, so a new type without a name stops the build. It cannot catch two names in the wrong order, so a test should check every name against its enum constant.

Letter case should not matter, since `TypeFromExtension` already treats `OUT.PNG` like `out.png`. That function has its own `std::transform` with a lambda taking `unsigned char`, because `tolower` is undefined for negative values. Copying it would mean keeping the same precaution in two places. I move the conversion into a small `LowerCase` helper, together with its comment, and use it for both. The extension is still lowered in the same way before the comparisons, so `TypeFromExtension` gives the same results as now.

Take `--type PNG-Transparent`. Under the present lines `options.integer` cannot read it as a number, so the function returns `std::nullopt` after a usage error. Under the new lines the text is lowered to `png-transparent`, found at index 9, and `request.type` becomes 10, which is `kPngTransparent`. With `--type 10` no name matches and the first character is not a letter, so `options.integer` gives 10 exactly as before.

A mistyped word such as `pgn` needs its own message. If it went on to `options.integer`, the user would be told about a number and would never learn that names exist. So a value that starts with a letter and matches no name gets a usage error that quotes `pgn`, gives the range 1-10 and lists all ten names, built from the same array. Everything else, including `0`, `11` and an empty value, still goes to `options.integer` and gets its message. Reading index 0 of an empty `std::string` is defined and gives a null character, so the letter check needs no extra guard.

The `--rle` check comes after the type is settled, so it applies to names without a change. `--rle --type bmp-rle` gives type 2 and passes, while `--rle --type bmp` gives type 1 and is refused with the existing text, which remains true. The error for an undeterminable type currently ends with `give --type 1-10`. I add `or a name such as png` after that, because this is the moment when a user is looking for a value to give. The beginning of that message stays as it is.

Tests should cover all ten names, one name in mixed case, a number at each end of the range, and `0` and `11` as refusals. They should also cover `pgn` and both `--rle` combinations. One thing still has to be checked outside this function: the commands' help lines probably describe `--type` as a number only, and they could mention the names later.

@@ -13,9 +13,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace huetrim::cli {
+
+namespace {
+
+// The names --type takes beside the numbers, in the order of SaveFileType: the name at index k
+// stands for type k + 1.
+constexpr const char* kTypeNames[] = {
+    "bmp",            "bmp-rle",         "jpeg",
+    "jpeg-progressive", "gif",           "gif-interlaced",
+    "gif-transparent", "gif-transparent-interlaced", "png",
+    "png-transparent",
+};
+static_assert(std::size(kTypeNames) == kLastSaveFileType, "every file type has a name");
+
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
+  // char may hold for non-ASCII bytes.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The type a name stands for, compared without regard to case; 0 for anything else.
+int TypeFromName(const std::string& text) {
+  const auto found = std::find(std::begin(kTypeNames), std::end(kTypeNames), LowerCase(text));
+  return found == std::end(kTypeNames) ? 0 : static_cast<int>(found - std::begin(kTypeNames)) + 1;
+}
+
+}  // namespace
 
 int TypeFromExtension(const std::string& out, bool rle) {
   const std::size_t slash = out.find_last_of('/');
@@ -25,10 +53,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
     return 0;
   }
-  std::string ext = out.substr(dot);
-  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-  // char may hold for non-ASCII bytes.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = LowerCase(out.substr(dot));
   if (ext == ".bmp") {
     return rle ? kBmpRle : kBmpPlain;
   }
@@ -104,12 +129,24 @@
   SaveRequest request;
   request.requested = out;
   bool keepName = false;
-  if (options.value("--type")) {
-    const auto type = options.integer(command, "--type", 0, 1, kLastSaveFileType);
-    if (!type) {
-      return std::nullopt;
-    }
-    request.type = static_cast<int>(*type);
+  if (const auto given = options.value("--type")) {
+    request.type = TypeFromName(*given);
+    // A value that starts with a letter can only be a mistyped name, so the names are listed.
+    if (request.type == 0 && std::isalpha(static_cast<unsigned char>((*given)[0]))) {
+      std::string message = "--type cannot be " + *given + "; it takes 1-" + std::to_string(kLastSaveFileType);
+      for (const char* name : kTypeNames) {
+        message += std::string(", ") + name;
+      }
+      UsageError(command, message);
+      return std::nullopt;
+    }
+    if (request.type == 0) {
+      const auto type = options.integer(command, "--type", 0, 1, kLastSaveFileType);
+      if (!type) {
+        return std::nullopt;
+      }
+      request.type = static_cast<int>(*type);
+    }
     if (rle && request.type != kBmpRle) {
       UsageError(command, "--rle is the same as --type 2 and cannot go with another type");
       return std::nullopt;
@@ -124,7 +161,8 @@
     }
     if (request.type == 0) {
       UsageError(command, "cannot tell the file type from the name " + out +
-                              " (.bmp, .gif, .jpg, .jpeg or .png); give --type 1-" + std::to_string(kLastSaveFileType));
+                              " (.bmp, .gif, .jpg, .jpeg or .png); give --type 1-" + std::to_string(kLastSaveFileType) +
+                              " or a name such as png");
       return std::nullopt;
     }
   }
